On Wayland, the toolkit does not always send the compositor a window's title unchanged. It appends the application display name after a dash, and it sends the name alone for an untitled window. We compare the plain window title only, so such a window of ours shows up in the list of other programs' windows, is reported as the focused foreign window, and cannot be found when we want to bring it forward. Please recognise our own windows under those titles too. Windows already found by their plain title must still resolve to the same handle.

The compositor does not say which client a toplevel belongs to, so this code identifies the program's own windows by application id and title. Both `isOwn` and `ownWindow` take the title from `QWindow::title()` and require strict equality with the title of the toplevel. That only works if the toolkit passes the title on unchanged.

Qt's Wayland plugin does not guarantee that. When an application display name is set and the title does not already end with it, the plugin sends the title, a spaced em dash and the name. When the title is empty, it sends the display name, or the application name if no display name is set. `QWindow::title()` keeps returning the plain string, so the two sides of the comparison differ.

The effects follow directly from the callers of `isOwn`. `listWindows` appends every toplevel for which it returns false, and the `Desktop` interface promises that the program's own windows are not in that list. `focusedWindow` returns the toplevel's id where it should return 0. `ownWindow` finds no match and returns 0, which its callers read as "cannot tell which window that is".

Take a shown window titled "Notes" in a program whose display name is "Editor". The compositor reports "Notes — Editor". Today `isOwn` compares "Notes — Editor" with "Notes" and returns false, so the window is listed as foreign, and `ownWindow` returns 0. With the change, the window's possible titles are "Notes" and "Notes — Editor". `isOwn` then returns true, and `ownWindow` returns the toplevel's id, provided that no toplevel with our application id is titled plain "Notes" and only one is titled "Notes — Editor".

I put the toolkit's rule into one helper, `titlesOf`, which returns the plain title first and the completed one second. For an untitled window the second entry is the name alone. If the title already ends with the name, or there is no name, only the plain title is returned. `QGuiApplication::applicationDisplayName()` falls back to the application name, which is also what the untitled case needs when no display name is set.

That fallback is also why I keep both titles instead of computing a single expected one. The getter does not tell me whether a display name was really set or whether I got the application name. If I looked only for the completed title, a program without a display name would stop recognising its titled windows, which works today. Whether this program sets a display name is decided elsewhere and still has to be checked, but accepting both forms makes the code right either way.

In `ownWindow` the order of the two titles matters. The plain title is searched first, and the completed one is tried only when no toplevel with our application id has the plain title. Suppose no display name is set, the application name is "Editor", and the program shows one window titled "Notes" and another titled "Notes — Editor". Asked for the first, `ownWindow` returns the "Notes" toplevel today, and it still does. Pooling both titles into one search would find two candidates and return 0, which would be a regression.

The rule for duplicates stays as strict as it is. Within one title, a second matching toplevel makes the function return 0 at once, without moving on to the next title. So two toplevels that both read "Notes — Editor" give no handle, in line with the existing comment that bringing the wrong window forward is worse than giving none. I read the toplevels into a vector once, so both passes look at the same state after the round trip.

For `isOwn` the order does not matter, since any possible title of any shown window counts. Each window can now contribute two strings, so I gather them in `ownTitles` and pass the list in. `listWindows` builds it once, after `dispatch()`, and uses it for every toplevel, which avoids rebuilding the titles for each one. `focusedWindow` needs the list only for the activated toplevel, so it builds it right there.

The existing guards move along with the code. `ownTitles` returns an empty list when the application object is not a `QGuiApplication`, so `isOwn` is false in that case, as it is today. Hidden windows are still skipped through `isVisible()`. In `isOwn` I check the titles first, so `ownAppId()` is only evaluated when a title matches. The result of the two conditions does not depend on their order.

There is one cost. If no display name is set, our "Notes" window also claims a toplevel titled "Notes — Editor" that belongs to another running instance, because the application id is the same. That window would then be missing from the list. The present code already has this ambiguity for equal plain titles, and the protocol offers nothing to resolve it. Toplevels with a different application id are unaffected, whatever their titles are.

A test should use a client toplevel with our application id and check three things. With the title "Notes — Editor", display name "Editor" and a shown window "Notes", the toplevel must be absent from `listWindows`, and `ownWindow` must return its handle. With toplevels titled "Notes" and "Notes — Editor" side by side, `ownWindow` must return the first, and with two titled "Notes — Editor" alone it must return 0. An untitled window should match a toplevel titled "Editor". A toplevel with our application id and an unrelated title must stay in the list, so that the wider match does not hide other windows.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -44,19 +45,42 @@
     return domain.join(QLatin1Char('.')) + QLatin1Char('.') + program;
 }
 
+// The titles the compositor may know one of this program's windows by: the
+// window's own first, then the one the toolkit makes of it. The toolkit adds
+// the display name to a title that does not end with it, and sends the name
+// alone for a window without a title. Whether a display name was set cannot
+// be asked (the application's name stands in for it), hence both.
+QStringList titlesOf(const QWindow *window)
+{
+    const QString title = window->title();
+    const QString name = QGuiApplication::applicationDisplayName();
+    QStringList titles{title};
+    if (!name.isEmpty() && !title.endsWith(name))
+        titles.append(title.isEmpty() ? name : QString(title + QStringLiteral(" \u2014 ") + name));
+    return titles;
+}
+
+// The titles of all of this program's shown windows.
+QStringList ownTitles()
+{
+    QStringList titles;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return titles;
+    const QWindowList own = QGuiApplication::topLevelWindows();
+    for (const QWindow *mine : own) {
+        if (mine->isVisible())
+            titles += titlesOf(mine);
+    }
+    return titles;
+}
+
 // The compositor reports no client of a toplevel: one of this program's own
-// windows is one with its application id and the title of one of its shown
-// windows.
-bool isOwn(const wayland::Toplevel &toplevel)
-{
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return false;
-    if (QString::fromStdString(toplevel.appId) != ownAppId())
-        return false;
-    const QString title = QString::fromStdString(toplevel.title);
-    const QWindowList own = QGuiApplication::topLevelWindows();
-    return std::any_of(own.begin(), own.end(),
-                       [&title](const QWindow *mine) { return mine->isVisible() && mine->title() == title; });
+// windows is one with its application id and one of the titles of its shown
+// windows (see ownTitles).
+bool isOwn(const wayland::Toplevel &toplevel, const QStringList &titles)
+{
+    return titles.contains(QString::fromStdString(toplevel.title))
+        && QString::fromStdString(toplevel.appId) == ownAppId();
 }
 
 DesktopWindow described(const wayland::Toplevel &toplevel)
@@ -133,8 +157,9 @@
     if (!m_connection->session)
         return windows;
     m_connection->session->dispatch();
+    const QStringList titles = ownTitles();
     for (const wayland::Toplevel &toplevel : m_connection->session->toplevels()) {
-        if (!isOwn(toplevel))
+        if (!isOwn(toplevel, titles))
             windows.append(described(toplevel));
     }
     return windows;
@@ -178,7 +203,7 @@
     m_connection->session->dispatch();
     for (const wayland::Toplevel &toplevel : m_connection->session->toplevels()) {
         if (toplevel.activated)
-            return isOwn(toplevel) ? 0 : toplevel.id;
+            return isOwn(toplevel, ownTitles()) ? 0 : toplevel.id;
     }
     return 0;
 }
@@ -187,22 +212,30 @@
 // the application id and its title. Where two toplevels have both (another
 // Quorvel with a window of the same title), which one is this program's is
 // unknown, and bringing the other's forward would be wrong: none is given.
+// The title the toolkit makes of the window's own counts only where no
+// toplevel has the window's own.
 WindowHandle WaylandDesktop::ownWindow(const QWindow *window)
 {
     if (!m_connection->session || !window)
         return 0;
     m_connection->session->roundtrip();
-    const std::string title = window->title().toStdString();
     const std::string appId = ownAppId().toStdString();
-    WindowHandle found = 0;
-    for (const wayland::Toplevel &toplevel : m_connection->session->toplevels()) {
-        if (toplevel.appId != appId || toplevel.title != title)
-            continue;
+    const std::vector<wayland::Toplevel> toplevels = m_connection->session->toplevels();
+    const QStringList titles = titlesOf(window);
+    for (const QString &candidate : titles) {
+        const std::string title = candidate.toStdString();
+        WindowHandle found = 0;
+        for (const wayland::Toplevel &toplevel : toplevels) {
+            if (toplevel.appId != appId || toplevel.title != title)
+                continue;
+            if (found)
+                return 0;
+            found = toplevel.id;
+        }
         if (found)
-            return 0;
-        found = toplevel.id;
-    }
-    return found;
+            return found;
+    }
+    return 0;
 }
 
 // Wayland lets no client hold the others off. The check comes right before
